While the data file is being compacted, the busy dialog can be dismissed with Esc or its title bar's close button. The user can then reach the window while the copy is still using the connection. The dialog should stay until the copy ends. On a long copy it should also say how large the data file is and how many seconds have passed, because today nothing shows that it is getting anywhere. Finally, when compacting or reopening fails with a standard exception other than `DataError`, the user should get a message instead of the exception leaving the handler.

The comment in `runWhilePainting` states the contract: the copy runs on a thread of its own while the window paints, under a busy dialog that keeps keys and clicks away. The dialog is a plain `QProgressDialog` with `setCancelButton(nullptr)`. That call removes the button, but it does not remove the other ways of dismissing a dialog. `QDialog` answers Esc by calling `reject()`, which hides it, and the `QProgressDialog` close handler emits `canceled()`, which hides it as well.

Hiding the dialog ends its application modality but not the copy. The user is then back at a window whose views are closed, while the other thread is still using the connection. `compactDataFile` declares that nothing else may use `db` while the long step runs, so one press of Esc can break that rule. The window has an `isCompacting()` query for work started by timers, but I would not count on every button handler asking it.

I want the dialog itself to refuse, because it is the thing that promises to block input. A small file-local subclass of `QProgressDialog` can override `reject()` to do nothing and `closeEvent()` to ignore the event. Disabling the main window instead would need care to restore it on every path, and it would grey out the controls. Removing the close button through window flags depends on the window manager and does nothing about Esc.

The subclass still has to go away when the copy ends. It is a local object in `runWhilePainting`, and the `QDialog` destructor hides it without going through `reject()` or `closeEvent()`, so leaving the function takes it down whether the step succeeds or throws. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. It also keeps the object name `compactionProgress`, the title and the modality, so code that looks it up as a `QProgressDialog` still finds it.

A dialog that cannot be dismissed should say more than that it is busy. The range is 0 to 0, so the bar only moves back and forth, and the text stays the same from start to end. A real percentage would need progress from the copy step, and the step is a plain function that reports none. Guessing from the size of the temporary file would be misleading, since a compacted copy can end well short of the original. The size of the data file and the elapsed time are both known and honest, so I show those.

A `QTimer` with a 1000 ms interval rewrites the label, and it fires because the function waits in an event loop. I round the elapsed time to the nearest second, because a coarse timer may fire slightly early and plain division would then show 0. Take a data file of 52428800 bytes, three seconds into the copy. At present the label reads 正在压缩数据文件，请稍候…… and nothing else. With the new lines it keeps that sentence and gains a second line, 数据文件 50.0 MB，已用 3 秒, with the decimal sign following the user's locale. Before the first tick the text is exactly the present one, so a small file that copies at once looks as it does now.

The size is read once, in the dialog's constructor, on the window's thread and through `QFileInfo` rather than the connection. That matters because the connection belongs to the copy once it starts. The timer's handler touches only the label, the clock and two strings it captured, so it adds no access to the database from this side.

The other gap is in how `Button_ysClick` collects failures. Both `try` blocks catch only `DataError`, while the step may fail with something else, such as `std::bad_alloc`, or `std::system_error` when a thread cannot be started. Suppose the copy runs out of memory. At present the exception passes the first `catch`, `FormCreate()` is never reached, and the views that `runWhilePainting` closed stay closed while the exception leaves the handler. The header says that no exception leaves a handler, so this is a plain breach of it.

I therefore catch `std::exception` in both places and let one helper choose the text. For a `DataError` it returns `message()`, so those texts stay as they are. For anything else it puts 操作未能完成： in front of `what()`. In the out-of-memory case `failures` then holds a line that typically ends in `std::bad_alloc`, and `FormCreate()` still runs, just as it already does after a `DataError` from the copy. I prefer this to converting exceptions inside `runWhilePainting`, because that would miss a failure while the window reopens.

A test should send Esc and a close event to `compactionProgress` during a copy and check that the dialog is still visible, then check that it is gone once the command returns. A copy lasting more than a second should show the second line with the size and a count of at least 1. For the failures, a step that throws a standard exception should end in a message with the views open again, and a `DataError` should still give its own text unchanged.

@@ -5,15 +5,70 @@
 #include "data/database.h"
 #include "data/structure_check.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <thread>
 
 // Font choice and compaction.
+
+namespace {
+
+// The dialog over the window while the data file is copied. The copy uses the connection
+// from a thread of its own, so only its end takes the dialog away: Esc and the close
+// button of the title bar leave it open. After the first second it also tells the size of
+// the data file and the time that has passed.
+class CompactionDialog : public QProgressDialog {
+public:
+    CompactionDialog(const QString &dataFilePath, QWidget *parent)
+        : QProgressDialog(QStringLiteral("正在压缩数据文件，请稍候……"), QString(), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("compactionProgress"));
+        setWindowTitle(QStringLiteral("压缩"));
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+
+        const QString text = labelText();
+        const QString size = QLocale().formattedDataSize(QFileInfo(dataFilePath).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+        connect(&m_tick, &QTimer::timeout, this, [this, text, size] {
+            // Rounded: the timer may fire a little early.
+            const int seconds = qRound(m_clock.elapsed() / 1000.0);
+            setLabelText(QStringLiteral("%1\n数据文件 %2，已用 %3 秒")
+                             .arg(text, size, QString::number(seconds)));
+        });
+        m_clock.start();
+        m_tick.start(1000);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The text the user reads for a failure: a DataError brings its own.
+QString failureText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const DataError *>(&e))
+        return error->message();
+    return QStringLiteral("操作未能完成：%1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
 
 void TForm_qvr::Button_ztClick()
 {
@@ -35,16 +90,12 @@
 void TForm_qvr::runWhilePainting(const std::function<void()> &step)
 {
     // The copy of a large file takes seconds. It runs on a thread of its own while the
-    // window goes on painting, under a busy dialog that keeps keys and clicks away from it.
+    // window goes on painting, under a busy dialog that keeps keys and clicks away from it
+    // until the copy ends.
     // The views close first: nothing on this thread may read through the connection the
     // copy uses, and the window opens them again afterwards in any case.
     closeViews();
-    QProgressDialog busy(QStringLiteral("正在压缩数据文件，请稍候……"), QString(), 0, 0, this);
-    busy.setObjectName(QStringLiteral("compactionProgress"));
-    busy.setWindowTitle(QStringLiteral("压缩"));
-    busy.setWindowModality(Qt::ApplicationModal);
-    busy.setCancelButton(nullptr);
-    busy.setMinimumDuration(0);
+    CompactionDialog busy(m_dataFilePath, this);
     busy.show();
 
     QEventLoop loop;
@@ -80,15 +131,15 @@
         compaction::compactDataFile(
             *m_db, [this] { closeConnection(); },
             [this](const std::function<void()> &copy) { runWhilePainting(copy); });
-    } catch (const DataError &e) {
-        failures << e.message();
+    } catch (const std::exception &e) {
+        failures << failureText(e);
     }
     // Either way the window goes on as after a start: on the compacted file, or on the
     // data file as the save left it.
     try {
         FormCreate();
-    } catch (const DataError &e) {
-        failures << e.message();
+    } catch (const std::exception &e) {
+        failures << failureText(e);
     }
     runCommand([&failures] {
         if (!failures.isEmpty())
